The video cache tests leave parts of the download's contract unchecked. In each stop case the marker is destroyed, so nothing shows that a download also ends when only its owner ends it while the marker lives on. No download test starts with an outdated copy in place, although replacing one is a normal reason to download. Nor does any run two downloads of the same video at once. Please cover these situations, including what stays in the data folder afterwards, so that a leaked temporary file or a lost copy fails a test. Keep the existing checks.

The comment above ACutOrStoppedDownloadLeavesNoFileBehind promises two ways for a download to stop: its owner component ends, or the element it is for is destroyed. The loop does not separate them. Every case reaches the same `marker.Destroy()`, and when `ownedByMarker` is true the owner sits on that marker. Destroying the marker therefore ends the owner and the element together.

Take the present case "marker destroyed halfway". The routine belongs to a component of the marker and `DownloadVideo` also receives `&marker`. If the cleanup worked only through the watched element and did nothing when the owner ends the routine, this case would probably still pass. The engine-owned cases isolate the element side, but no case isolates the owner side.

The contract of `DownloadVideo` says that the request is cancelled and the temporary file removed when the routine's owner ends it, too. `Component` offers two direct ways to do that: `Destroy`, which removes that component alone, and `StopAllRoutines`. A routine also ends when its component's element is deactivated. In all three situations the marker still exists, so the reference to the element stays valid and only the owner can have ended the download. These are the cases I want.

The second gap concerns an existing file. In the streaming test the folder must hold exactly one entry, and that entry must not be `v.mp4`, so the test starts without a copy. The stop test ends with an empty folder for the same reason. Yet a cache check also fails for a copy whose length differs from the server's, and then the download has a file to replace. The contract says the temporary file replaces it only when complete, so the old copy must survive until that moment.

For the stop test I keep one flat table and give each row a `stop` function pointer and a `hasCopy` flag. A second test with its own copy of the loop would repeat the request counting, the frame runs and the final checks. Nested loops over every combination would re-indent the whole body and multiply the `engine.Advance(120)` runs for little extra information. The four present cases keep their mode, their ownership and the destroyed marker, and the new rows come after them.

Captureless lambdas are enough for the stop actions, because each one receives the marker and the owner as parameters. They convert to the plain function pointer in the row. I leave the empty progress callback in that test as it is, since it also exercises a download started without one.

With the new rows, the owner cases behave as follows. In "owner component destroyed alone halfway", half of the body is on disk, `owner.Destroy()` takes effect at the end of the next frame, and the marker remains. After two frames no request may be in flight and `engine.RoutineCount()` must be 0. After another 120 seconds of engine time the GET count must be unchanged and the folder must hold no temporary file.

The final check needs care. `FolderEntries().empty()` is wrong once a copy was there at the start, but merely tolerating `v.mp4` would weaken the present cases. I therefore check that there are no temporary entries and compare the content of `v.mp4` with what the row began with. For a row without a copy, `Read` must give `nullopt`. For a row with one, it must give the 26-byte text "an earlier, shorter upload". An overwritten copy fails as clearly as a deleted one.

The wait before stopping a held download can be sharper as well. At present it accepts any entry in the folder, which an empty temporary file satisfies, and an outdated copy would satisfy it before the download has written anything. Waiting until one temporary file holds exactly half of `server.Body()` makes "halfway" true in every held row. The streaming test already waits for that size, so both tests can share the condition through a fixture helper, and the stop test then says what its case names say.

A separate test follows an outdated copy through to its replacement. It holds one body halfway, lets one server answer with status 500 and lets one close the connection halfway. For the last two, I wait for a second GET, because a second request can only come after the first attempt has failed. In all three situations `v.mp4` must still read as the outdated text, and once the server goes on or recovers it must equal the server's body and pass a cache check.

The order of the server calls matters there. For the held body I call `Release` and leave the mode alone until the download has ended, because changing the mode while a response is waiting could disturb it, depending on how the server handles its release flag. For the failing modes I switch to `Normal` instead. The attempt in flight may still fail after the switch, in which case the next retry brings the file, so the wait for the end of the routine covers both outcomes.

Two markers can point at the same video, so I also want two downloads into one target. `Files::CreateTemporaryBeside` gives each file a random name, and the download probably uses it, so two temporary files should exist side by side. Stopping one must leave exactly one half-written file, one request in flight and one routine on the holder. After the release the remaining download must complete the cache file, with two GETs in total. This would catch a cleanup that removes the wrong file or cancels the wrong request.

That test also counts the progress calls of the stopped download. Since `progress` is called every frame of an attempt, the count must be above zero after a few frames and must not grow once the element is gone. A callback that kept running would touch whatever its owner captured, so this is worth pinning down. I wait for the single remaining file with the shared helper rather than reading the folder at one instant.

The rest is support in the fixture: listing the temporary entries, writing the outdated copy, waiting for halves, waiting for the holder's routine to end, and running a cache check against a normal server. The streaming test and the retry test use these where they spelled out the same waits, and their expectations stay the same. I include `<algorithm>` because `std::all_of` needs it, and the comment at the top of the tests should mention the older copy too.

@@ -1,8 +1,9 @@
 // The video cache over loopback: the cache file's name, the cache check against the server's
-// size, and the download that streams to a temporary file, retries with pauses and stops with
-// its owner.
+// size, and the download that streams to a temporary file, retries with pauses, stops with its
+// owner or its element, and leaves an older copy alone until the whole video has arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -50,6 +51,15 @@
         return names;
     }
     std::optional<std::string> Read(const std::string& name) const { return Files::ReadText(folder / name); }
+    // The folder's entries other than the cache file: the temporary files of downloads.
+    std::vector<std::string> TemporaryEntries() const {
+        auto names = FolderEntries();
+        std::erase(names, "v.mp4"s);
+        return names;
+    }
+    // Puts a copy of another length than the server's video where the cache file goes.
+    const std::string outdated = "an earlier, shorter upload";
+    bool WriteOutdatedCopy() const { return Files::WriteAtomic(folder / "v.mp4", outdated); }
     // Starts DownloadVideo of the server's video on the holder, recording its progress calls.
     void StartDownload() {
         holder->StartRoutine(DownloadVideo(server.Url("v.mp4"), folder / "v.mp4", &element,
@@ -58,6 +68,27 @@
     // Runs frames until the server has seen `count` requests of `method`.
     bool RunUntilSeen(const std::string& method, int count) {
         return engine.RunUntilWithin([&] { return server.Count(method) >= count; }, wallLimit);
+    }
+    // Runs frames until there are `count` temporary files, each holding half of the video.
+    bool RunUntilHalvesOnDisk(std::size_t count) {
+        const auto isHalf = [&](const std::string& name) {
+            return fs::file_size(folder / name) == server.Body().size() / 2;
+        };
+        const auto halvesOnDisk = [&] {
+            const auto names = TemporaryEntries();
+            return names.size() == count && std::all_of(names.begin(), names.end(), isHalf);
+        };
+        return engine.RunUntilWithin(halvesOnDisk, wallLimit);
+    }
+    // Runs frames until the holder's download has ended.
+    bool RunUntilDownloaded() {
+        return engine.RunUntilWithin([&] { return holder->RunningRoutineCount() == 0; }, wallLimit);
+    }
+    // Runs a cache check of the video to its end, with the server answering normally.
+    bool CachePasses() {
+        server.SetMode(Mode::Normal);
+        auto check = std::make_shared<CacheCheck>(server.Url("v.mp4"), "v.mp4");
+        return engine.RunUntilWithin([&] { return check->IsDone(); }, wallLimit) && check->Passed();
     }
 
     Engine engine;
@@ -154,26 +185,55 @@
 TEST_F(VideoCacheTest, TheDownloadStreamsToATemporaryFileRenamedWhenComplete) {
     server.SetMode(Mode::HoldGets);
     StartDownload();
-    const auto halfOnDisk = [&] {
-        const auto names = FolderEntries();
-        if (names.size() != 1 || names[0] == "v.mp4") return false;
-        return fs::file_size(folder / names[0]) == server.Body().size() / 2;
-    };
-    ASSERT_TRUE(engine.RunUntilWithin(halfOnDisk, wallLimit));
+    ASSERT_TRUE(RunUntilHalvesOnDisk(1));
     EXPECT_FALSE(Files::Exists(folder / "v.mp4"));
 
     server.Release();
-    ASSERT_TRUE(engine.RunUntilWithin([&] { return holder->RunningRoutineCount() == 0; }, wallLimit));
+    ASSERT_TRUE(RunUntilDownloaded());
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"v.mp4"});
     EXPECT_EQ(Read("v.mp4"), server.Body());
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0f);
 
-    server.SetMode(Mode::Normal);
-    auto check = std::make_shared<CacheCheck>(server.Url("v.mp4"), "v.mp4");
-    ASSERT_TRUE(engine.RunUntilWithin([&] { return check->IsDone(); }, wallLimit));
-    EXPECT_TRUE(check->Passed());
+    EXPECT_TRUE(CachePasses());
+}
+
+// A copy of the wrong length is what a download usually replaces: it stays readable as it was
+// while a body is half there and after failed attempts, and gives way to the whole video only.
+TEST_F(VideoCacheTest, AnOutdatedCopyStaysUntilTheWholeVideoReplacesIt) {
+    const struct {
+        const char* what;
+        Mode mode;
+    } cases[] = {
+        {"body held halfway", Mode::HoldGets},
+        {"server answering 500", Mode::FailGets},
+        {"connection closed halfway", Mode::CutGets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteOutdatedCopy());
+        server.SetMode(c.mode);
+        const int getsBefore = server.Count("GET");
+        StartDownload();
+        if (c.mode == Mode::HoldGets) {
+            ASSERT_TRUE(RunUntilHalvesOnDisk(1));
+        } else {
+            // A second request means that the first attempt has failed.
+            ASSERT_TRUE(RunUntilSeen("GET", getsBefore + 2));
+        }
+        EXPECT_EQ(Read("v.mp4"), outdated);
+
+        if (c.mode == Mode::HoldGets) {
+            server.Release();
+        } else {
+            server.SetMode(Mode::Normal);
+        }
+        ASSERT_TRUE(RunUntilDownloaded());
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"v.mp4"});
+        EXPECT_EQ(Read("v.mp4"), server.Body());
+        EXPECT_TRUE(CachePasses());
+    }
 }
 
 TEST(RetryPause, StartsAtOneSecondAndDoublesUpToAMinute) {
@@ -220,30 +280,49 @@
     EXPECT_FALSE(Files::Exists(folder / "v.mp4"));
 
     server.SetMode(Mode::Normal);
-    ASSERT_TRUE(engine.RunUntilWithin([&] { return holder->RunningRoutineCount() == 0; }, wallLimit));
+    ASSERT_TRUE(RunUntilDownloaded());
     EXPECT_EQ(Read("v.mp4"), server.Body());
     EXPECT_EQ(server.Count("GET"), 6);
     Log::Unsubscribe(listener);
 }
 
 // Cut-off bodies never count as a cache file, whether the attempt fails or the download stops
-// halfway: its owner component ends, or the element it is for (the marker's player) is destroyed.
+// halfway: the element it is for (the marker's player) is destroyed, or its owner alone ends it
+// while that element lives on. A copy that was there before stays as it was.
 TEST_F(VideoCacheTest, ACutOrStoppedDownloadLeavesNoFileBehind) {
+    const auto destroyMarker = [](Element& marker, Component&) { marker.Destroy(); };
+    const auto destroyOwner = [](Element&, Component& owner) { owner.Destroy(); };
+    const auto stopRoutines = [](Element&, Component& owner) { owner.StopAllRoutines(); };
+    const auto deactivate = [](Element& marker, Component&) { marker.SetActive(false); };
     const struct {
         const char* what;
         Mode mode;
         bool ownedByMarker;  // else a routine of the engine's, for the marker
+        bool hasCopy;        // an outdated copy is in place before the download
+        void (*stop)(Element& marker, Component& owner);
     } cases[] = {
-        {"connection closed halfway, marker destroyed", Mode::CutGets, true},
-        {"marker destroyed halfway", Mode::HoldGets, true},
-        {"connection closed halfway, element destroyed", Mode::CutGets, false},
-        {"element destroyed halfway", Mode::HoldGets, false},
+        {"connection closed halfway, marker destroyed", Mode::CutGets, true, false, destroyMarker},
+        {"marker destroyed halfway", Mode::HoldGets, true, false, destroyMarker},
+        {"connection closed halfway, element destroyed", Mode::CutGets, false, false, destroyMarker},
+        {"element destroyed halfway", Mode::HoldGets, false, false, destroyMarker},
+        {"connection closed halfway, owner component destroyed alone", Mode::CutGets, true, false, destroyOwner},
+        {"owner component destroyed alone halfway", Mode::HoldGets, true, false, destroyOwner},
+        {"connection closed halfway, owner's routines stopped", Mode::CutGets, true, false, stopRoutines},
+        {"owner's routines stopped halfway", Mode::HoldGets, true, false, stopRoutines},
+        {"connection closed halfway, marker deactivated", Mode::CutGets, true, false, deactivate},
+        {"marker deactivated halfway", Mode::HoldGets, true, false, deactivate},
+        {"outdated copy, connection closed halfway", Mode::CutGets, true, true, destroyMarker},
+        {"outdated copy, marker destroyed halfway", Mode::HoldGets, true, true, destroyMarker},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Element& marker = engine.ActiveScene().CreateRoot("Marker");
         Component& owner = marker.AddComponent<Component>();
         server.SetMode(c.mode);
+        Files::Delete(folder / "v.mp4");
+        if (c.hasCopy) {
+            ASSERT_TRUE(WriteOutdatedCopy());
+        }
         const int getsBefore = server.Count("GET");
         auto download = DownloadVideo(server.Url("v.mp4"), folder / "v.mp4", &marker, {});
         if (c.ownedByMarker) {
@@ -253,9 +332,9 @@
         }
         ASSERT_TRUE(RunUntilSeen("GET", getsBefore + (c.mode == Mode::CutGets ? 2 : 1)));
         if (c.mode == Mode::HoldGets) {
-            ASSERT_TRUE(engine.RunUntilWithin([&] { return !FolderEntries().empty(); }, wallLimit));
-        }
-        marker.Destroy();
+            ASSERT_TRUE(RunUntilHalvesOnDisk(1));
+        }
+        c.stop(marker, owner);
         engine.RunFrames(2);
         EXPECT_EQ(Http().InFlight(), 0u);
         EXPECT_EQ(engine.RoutineCount(), 0u);
@@ -263,8 +342,37 @@
         const int getsAtStop = server.Count("GET");
         engine.Advance(120);
         EXPECT_EQ(server.Count("GET"), getsAtStop);
-        EXPECT_TRUE(FolderEntries().empty());
-    }
+        EXPECT_TRUE(TemporaryEntries().empty());
+        EXPECT_EQ(Read("v.mp4"), c.hasCopy ? std::optional(outdated) : std::nullopt);
+    }
+}
+
+// Two markers may show one video: each download has its own temporary file and request, so the
+// end of one takes nothing from the other.
+TEST_F(VideoCacheTest, StoppingOneDownloadLeavesAnotherOfTheSameVideoRunning) {
+    server.SetMode(Mode::HoldGets);
+    StartDownload();
+    Element& other = engine.ActiveScene().CreateRoot("Marker");
+    int calls = 0;
+    other.AddComponent<Component>().StartRoutine(
+        DownloadVideo(server.Url("v.mp4"), folder / "v.mp4", &other, [&calls](float) { ++calls; }));
+    ASSERT_TRUE(RunUntilHalvesOnDisk(2));
+    engine.RunFrames(2);
+    EXPECT_GT(calls, 0);
+
+    other.Destroy();
+    engine.RunFrames(2);
+    const int callsAtStop = calls;
+    ASSERT_TRUE(RunUntilHalvesOnDisk(1));
+    EXPECT_EQ(Http().InFlight(), 1u);
+    EXPECT_EQ(holder->RunningRoutineCount(), 1u);
+
+    server.Release();
+    ASSERT_TRUE(RunUntilDownloaded());
+    EXPECT_EQ(calls, callsAtStop);
+    EXPECT_EQ(server.Count("GET"), 2);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"v.mp4"});
+    EXPECT_EQ(Read("v.mp4"), server.Body());
 }
 
 }  // namespace
